While a reply is delayed, paced or split, the simulator does not read its connection. A request arriving then has its delay counted from the end of the previous reply instead of from its own arrival. Requests separated by a pause can also be read together, so an unknown function swallows the request after it and both are lost. Requests that arrive during these waits should be separated and timed as they arrive, then answered one at a time in order. The backlog read ahead must stay bounded, and a client that stops sending must still get its outstanding replies.

ServeStream does two jobs in strict alternation. It polls and reads the handle, then calls SendReply for each frame the RequestFramer yields, and SendReply does not return until the reply has completely left. All the waits inside SendReply and SendPaced are calls to stop.Sleep, which watches nothing but the stop signal. For a reply with a long DelayMs, or one paced at a low line speed, the handle therefore goes unread for the whole time.

The first consequence is in the delay. SendReply sleeps DelayMs from the moment it is called, and for a queued request that moment is the end of the previous reply. The comment on DelayMs in FaultOptions says that every answer leaves this long after its request, so the delays of overlapping requests should not add up.

Take DelayMs 500 and two 0x03 requests of 8 bytes each, read together as 16 bytes at time 0. Today the first reply leaves at about 500 ms, and only then does the second SendReply start its own 500 ms sleep, so the second reply leaves at about 1000 ms. With the delay counted from arrival, both are due at 500 ms, and the second follows directly after the first.

The second consequence is worse, because requests get lost. A frame of a function with no known length ends only when poll times out after frameGap or when more than 256 bytes are pending. That pause can only be observed while somebody is polling. If it happens during a sleep in SendReply, the bytes on both sides of it sit next to each other in the system's buffer and come out of one read.

Suppose the same 500 ms delay and a frameGap of 20 ms. A 0x03 request arrives at 0, a 7-byte request with function 0x2B at 100 ms, and another 8-byte 0x03 request at 200 ms. Today the read after the first reply returns 15 bytes whose second byte is 0x2B, so they stay pending until the line is quiet and then go to Respond as one frame. Its CRC is wrong, and the instrument keeps silent on a wrong CRC, so neither request is answered. If the pause is noticed as it happens, the 7 bytes are cut at about 120 ms and the next request at 200 ms. Their replies are then due at about 620 ms and 700 ms.

The cure is to keep reading during the waits. I considered a second thread per connection that only reads, but it would need a lock, a wake-up and its own join around a stream that one thread serves well. I also considered turning the reply into a state machine driven by one poll loop. That would scatter the delay, request time, pacing and split over several states, when today they read from top to bottom in SendReply.

Instead I give the stream a RequestQueue that owns the framer and the poll. Next returns the oldest waiting request and waits if there is none, while ListenUntil waits for a moment and gathers requests in the meantime. SendReply and SendPaced keep their shape, and their sleeps become ListenUntil calls. ServeStream shrinks to taking a request, asking the Simulator and sending the reply.

Each QueuedRequest records when its frame was cut. For a frame of known length that is the moment of the read, and for a frame ended by a pause it is the moment the pause is noticed. A lone request therefore keeps the timing it has now, since its SendReply starts right after that moment. RequestTime still begins only once the delay is over and the line is free, because a queued request can cross a serial line only after the previous answer has left it.

I keep calling Respond only when a request's turn comes, not when it is read. The fault settings and the counters live in the Simulator, and tests probably change faults or wait for replies between requests. Evaluating a request early would apply the settings of an earlier moment, so only the framing and the timestamp move forward in time.

End of input needs care. Today a read of 0 is seen only after the earlier replies have been sent, so a client that sends a request and shuts down its sending side still gets its answer. The queue can now see that 0 in the middle of a delay. It therefore marks the input as closed and puts -1 in the poll entry, which poll ignores, while the waits and the queued requests carry on. Next ends the loop once the queue is empty. A failed read is treated the same way, so it is still the write that decides whether a reply counts as sent.

Reading ahead also removes the natural brake of an unread socket. A client that floods requests during a long delay could make the queue grow without limit, so reading pauses while 64 or more requests wait, and the rest stays in the system's buffers as it does now. One read of 512 bytes can push the count somewhat past 64, but the queue remains bounded. While reading is paused, an unfinished frame must not be cut by the quiet deadline, because nobody knows whether the line is quiet. Once reading resumes, poll reports any bytes already there before the expired deadline is considered.

For the time arithmetic I use platform::Deadline. Its RemainingMs rounds up to whole milliseconds, which matches the std::chrono::ceil calls that it replaces, and Earlier combines the end of a wait with the frame gap. A moment already past causes no wait, so pacing that has fallen behind schedule still catches up. WriteAll remains a place where nothing is read: if the peer stops taking data, pauses during that blockage can still go unnoticed, and I accept that.

The comments have to follow. The description at the top says that ServeStream does the reading, and a comment in Take says that two frames read at once both come out of ServeStream's loop. Both statements move to the queue. The signature of ServeStream stays as it is, so the TCP and pseudo-terminal servers start it exactly as before.

A test should send two requests together under a DelayMs and check that the second reply arrives well before twice the delay, with the replies in order. A second test should send a known request, then an unknown function, then a known one, with pauses longer than frameGap inside the first delay, and expect three replies. A third should shut down the sending side during the delay and still read the answer. A stop raised in the middle of a delay should still end the serving promptly, because ListenUntil polls the stop handle too.

@@ -1,18 +1,21 @@
 /*
  * Carries Modbus RTU requests from a TCP connection or a pseudo-terminal to the Simulator and
- * sends its replies back paced like a serial line. ServeStream reads bytes into a RequestFramer,
+ * sends its replies back paced like a serial line. RequestQueue reads bytes into a RequestFramer,
  * which cuts whole frames by the length their function code implies. Bytes whose length cannot be
- * known are handed over as one frame once the line stays quiet for frameGap. SendReply applies
- * each reply's delay, request time, byte time and split. Both servers run their loops on threads
+ * known are handed over as one frame once the line stays quiet for frameGap. ServeStream answers
+ * the queued requests one at a time. SendReply applies each reply's delay, request time, byte time
+ * and split, and the queue goes on reading during those waits. Both servers run their loops on threads
  * and stop by raising their StopSignal, joining, then closing handles.
  */
 #include "Servers.h"
 
+#include "platform/Deadline.h"
 #include "platform/Exceptions.h"
 #include "platform/SocketCore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -26,6 +29,106 @@
 namespace daxsim {
 
 namespace {
+
+// One whole request frame and the moment it was cut from the stream.
+struct QueuedRequest {
+    std::vector<uint8_t> Frame;
+    std::chrono::steady_clock::time_point Arrived;
+};
+
+// The requests of one byte stream in the order they arrive. The waits of a reply go through
+// ListenUntil, so requests arriving meanwhile are still cut at their pauses and keep their own
+// arrival time.
+class RequestQueue {
+public:
+    RequestQueue(int handle, const StopSignal& stop, std::chrono::milliseconds frameGap)
+        : handle_(handle), stop_(stop), frameGap_(frameGap)
+    {
+    }
+
+    // The oldest request not yet taken, waiting for one when there is none. Nothing when the
+    // wait is stopped or fails, or when the input has ended and the queue is empty.
+    std::optional<QueuedRequest> Next()
+    {
+        while (waiting_.empty()) {
+            if (!open_ || !Listen(platform::Deadline::Never()))
+                return std::nullopt;
+        }
+        QueuedRequest request = std::move(waiting_.front());
+        waiting_.pop_front();
+        return request;
+    }
+
+    // Waits until the moment and gathers requests meanwhile; a moment already past does not
+    // wait. False when stopped.
+    bool ListenUntil(std::chrono::steady_clock::time_point moment)
+    {
+        const platform::Deadline until(moment);
+        while (!until.Passed()) {
+            if (!Listen(until))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // With this many requests waiting, further bytes are left in the system's buffers.
+    static constexpr size_t kMaxWaiting = 64;
+
+    // One wait for input, the end of a frame gap or the deadline. False when stopped or when
+    // poll fails.
+    bool Listen(const platform::Deadline& until)
+    {
+        const bool reading = open_ && waiting_.size() < kMaxWaiting;
+        // While nothing is read, nobody knows whether the line is quiet, so no frame is cut.
+        const bool midFrame = reading && !framer_.Empty();
+        const platform::Deadline wake = midFrame ? until.Earlier(quiet_) : until;
+        // poll ignores a negative handle. The stop handle is polled too, so raising the stop
+        // wakes this wait.
+        pollfd entries[2] = {{reading ? handle_ : -1, POLLIN, 0}, {stop_.Handle(), POLLIN, 0}};
+        const int ready = ::poll(entries, 2, wake.RemainingMs());
+        if (stop_.Raised())
+            return false;
+        if (ready < 0)
+            return errno == EINTR;
+        // Bytes already there come before an expired gap: they may belong to the same frame.
+        if (entries[0].revents != 0)
+            Read();
+        else if (midFrame && quiet_.Passed())
+            // The pending bytes become a request as they stand, even when incomplete or of an
+            // unknown function.
+            waiting_.push_back({framer_.TakePending(), std::chrono::steady_clock::now()});
+        return true;
+    }
+
+    void Read()
+    {
+        uint8_t buffer[512];
+        const ssize_t n = ::read(handle_, buffer, sizeof buffer);
+        // The pseudo-terminal master is non-blocking, so a poll wake-up without data is retried.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return;
+        if (n <= 0) {
+            // The peer sends no more. It may still read, so the requests already queued are
+            // answered; an unfinished frame is dropped.
+            open_ = false;
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        framer_.Append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
+        while (auto frame = framer_.Take())
+            waiting_.push_back({std::move(*frame), now});
+        quiet_ = platform::Deadline::After(frameGap_);
+    }
+
+    int handle_;
+    const StopSignal& stop_;
+    std::chrono::milliseconds frameGap_;
+    RequestFramer framer_;
+    platform::Deadline quiet_ = platform::Deadline::Never();   // when pending bytes count as a frame
+    std::deque<QueuedRequest> waiting_;
+    bool open_ = true;   // false once the input has ended or failed
+};
 
 // Expected length of a frame starting with these bytes: 0 when not yet known, SIZE_MAX when
 // the function has no known length.
@@ -58,7 +161,7 @@
 // Sends bytes as a line at the given byte time would deliver them, the first one due at
 // `from`. Deadlines are absolute, so rounding a wait never adds up over a long answer.
 bool SendPaced(int handle, std::span<const uint8_t> bytes, std::chrono::microseconds byteTime,
-               std::chrono::steady_clock::time_point from, const StopSignal& stop)
+               std::chrono::steady_clock::time_point from, RequestQueue& requests, const StopSignal& stop)
 {
     // With no byte time the whole answer is written at once.
     if (byteTime.count() <= 0)
@@ -74,45 +177,45 @@
         sent += n;
         // Each deadline is measured from `from` by the total bytes sent: 40 bytes at 100 µs are
         // due 4 ms after `from`.
-        const auto due = from + byteTime * static_cast<int64_t>(sent);
-        // Rounding up never sends early. When sending is behind schedule the wait is not positive
-        // and no sleep happens.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
-        if (wait.count() > 0 && !stop.Sleep(wait))
+        // When sending is behind schedule that moment is past and no wait happens.
+        if (!requests.ListenUntil(from + byteTime * static_cast<int64_t>(sent)))
             return false;
     }
     return true;
 }
 
-bool SendReply(Simulator& simulator, int handle, const Reply& reply, const StopSignal& stop)
+// Sends the reply to a request that arrived at `arrived`; `requests` gathers further requests
+// during the waits.
+bool SendReply(Simulator& simulator, int handle, const Reply& reply,
+               std::chrono::steady_clock::time_point arrived, RequestQueue& requests, const StopSignal& stop)
 {
     // An empty reply means silence; it is not counted as sent.
     if (reply.Bytes.empty())
         return true;
-    if (reply.DelayMs > 0 && !stop.Sleep(std::chrono::milliseconds(reply.DelayMs)))
+    // The delay counts from the request's arrival: for a request that waited behind another
+    // reply, some or all of it has already passed.
+    if (!requests.ListenUntil(arrived + std::chrono::milliseconds(reply.DelayMs)))
         return false;
-    // At a line speed the request itself has to cross the line before the instrument answers.
+    // At a line speed the request itself has to cross the line before the instrument answers. It
+    // starts only now, when the line is free of the previous reply.
     auto from = std::chrono::steady_clock::now() + reply.RequestTime;
-    // `from` is fixed before this sleep, so the pacing deadlines count from the moment the request
+    // `from` is fixed before this wait, so the pacing deadlines count from the moment the request
     // has crossed the line.
-    if (reply.RequestTime.count() > 0) {
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(reply.RequestTime);
-        if (!stop.Sleep(wait))
-            return false;
-    }
+    if (!requests.ListenUntil(from))
+        return false;
     const std::span<const uint8_t> bytes(reply.Bytes);
     // A SplitAt of 0, or one at or beyond the length, means no split. A 13-byte answer with
     // SplitAt 5 sends 5 bytes, sleeps GapMs, then sends 8.
     const size_t split = reply.SplitAt > 0 && reply.SplitAt < bytes.size() ? reply.SplitAt : bytes.size();
-    if (!SendPaced(handle, bytes.first(split), reply.ByteTime, from, stop))
+    if (!SendPaced(handle, bytes.first(split), reply.ByteTime, from, requests, stop))
         return false;
     if (split < bytes.size()) {
-        if (!stop.Sleep(std::chrono::milliseconds(reply.GapMs)))
+        if (!requests.ListenUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.GapMs)))
             return false;
         // The second part is paced from now, so the gap is not swallowed by deadlines already
         // passed.
         from = std::chrono::steady_clock::now();
-        if (!SendPaced(handle, bytes.subspan(split), reply.ByteTime, from, stop))
+        if (!SendPaced(handle, bytes.subspan(split), reply.ByteTime, from, requests, stop))
             return false;
     }
     // The reply is counted only once all of it is written; a stop or a failed write returns before
@@ -139,8 +242,8 @@
             return TakePending();
         return std::nullopt;
     }
-    // Bytes beyond the frame stay pending, so two frames read at once both come out of
-    // ServeStream's loop.
+    // Bytes beyond the frame stay pending, so two frames read at once both come out of the loop
+    // in RequestQueue::Read.
     std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(expected));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(expected));
     return frame;
@@ -155,46 +258,15 @@
 
 void ServeStream(Simulator& simulator, int handle, const StopSignal& stop, std::chrono::milliseconds frameGap)
 {
-    RequestFramer framer;
-    uint8_t buffer[512];
+    RequestQueue requests(handle, stop, frameGap);
     while (!stop.Raised()) {
-        pollfd entries[2] = {{handle, POLLIN, 0}, {stop.Handle(), POLLIN, 0}};
-        // With nothing pending the wait has no limit; with bytes pending it lasts frameGap, and
-        // expiry means the line went quiet mid-frame.
-        const int timeout = framer.Empty() ? -1 : static_cast<int>(frameGap.count());
-        // The stop handle is polled too, so raising the stop wakes this wait.
-        const int ready = ::poll(entries, 2, timeout);
-        if (stop.Raised())
+        const std::optional<QueuedRequest> request = requests.Next();
+        if (!request)
             return;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
+        // Respond is asked only when the request's turn comes, so the faults and counters follow
+        // the order of the replies.
+        if (!SendReply(simulator, handle, simulator.Respond(request->Frame), request->Arrived, requests, stop))
             return;
-        }
-        if (ready == 0) {
-            // The pending bytes go to Respond as they stand, even when incomplete or of an unknown
-            // function.
-            const std::vector<uint8_t> frame = framer.TakePending();
-            if (!SendReply(simulator, handle, simulator.Respond(frame), stop))
-                return;
-            continue;
-        }
-        const ssize_t n = ::read(handle, buffer, sizeof buffer);
-        // A read of 0 means the peer closed, which ends serving this handle.
-        if (n == 0)
-            return;
-        if (n < 0) {
-            // The pseudo-terminal master is non-blocking, so a poll wake-up without data is
-            // retried.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue;
-            return;
-        }
-        framer.Append(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
-        while (auto frame = framer.Take()) {
-            if (!SendReply(simulator, handle, simulator.Respond(*frame), stop))
-                return;
-        }
     }
 }
 
